The date edit offers no way to nudge a date from the keyboard. Moving a due date by one day or to the next month means retyping it or opening the calendar. Up and Down should move the date one day later or earlier. Page Up and Page Down should move it by a month, by a year with Shift and by ten years with Ctrl. An empty edit should start at today, and an impossible entry should first be completed where AssumeDefault allows it. Read-only edits must not change. Keys that act here no longer reach the form.

In keyPressEvent the switch singles out only Return, Enter and Escape, which it ignores so that the window's default and cancel buttons answer. Up, Down, Page Up and Page Down fall into the default branch. They carry no text to insert, so they probably end up in QLineEdit, which has no use for them in a plain single-line edit. The user who wants tomorrow instead of today has to type the date again or open the calendar.

The calendar already has a vocabulary for larger moves: its up-down steps by months, with Shift by years and with Ctrl by ten years, and the rule behind it is dateedit::stepDate with CalendarStep. I want Page Up and Page Down to follow exactly that, so the user learns one set of modifiers. CalendarStep has no unit for a single day, so Up and Down use QDate::addDays. Up and Page Up go later, as they go higher in a Qt spin box.

One alternative is to step the part of the date under the cursor, as QDateEdit does. It needs a mapping from cursor position to day, month or year, and a decision on what a fully selected text means, because the control selects everything on entry. Fixed keys avoid both questions. Another alternative is to declare new members on the class, but everything a step needs is already public: Date, SetDate, SetDateText, DateEmpty, Today, Century, OverCentury, AssumeDefault and isReadOnly. Local functions are therefore enough, and the class interface stays as it is.

The key is translated first. keyStep returns a KeyStep whose delta is 1, -1 or 0, where 0 means that the combination does not step. I clear KeypadModifier before comparing modifiers, because arrows on the numeric keypad, and on some platforms all arrows, carry that flag. Up and Down step only without other modifiers, so Alt+Down or Shift+Up keep whatever they do today. Page Up and Page Down accept no modifier, Shift alone or Ctrl alone.

Take an edit showing 15/03/2023. Under the present code, Up goes through the default branch and the text stays 15/03/2023. With the new case it becomes 16/03/2023, and a following Page Down gives 16/02/2023. From 31/03/2024, Page Down gives 29/02/2024, because stepDate clamps the day to the new month.

The limits need care. stepDate keeps the date when a step would leave the years 1 to 9999, but addDays knows no such limit. Down on 01/01/0001 would produce a day before the first one the control can hold, and SetDateValue stores such a number as the empty date. The stepped function therefore checks the year of the result and returns the old date when it is outside 1 to 9999, so a step at the edge does not blank the field.

The display without century has a second limit. A text change is parsed back into the date, so a two-digit year has to read back as the year it came from. With today in 2024 and OverCentury at 0, 31/12/2099 is shown as 31/12/99. Up would lead to 01/01/2100, whose text 01/01/00 reads as the year 2000, a silent jump of a hundred years. readsBack formats the candidate, normalises and parses it with the control's own settings, and the step is dropped if the day number differs. With four-digit years the question does not arise, so it returns true at once.

When there is no date to step from, there are two cases. If the text has no digit from 1 to 9, the first press sets today, which is also where the calendar opens for an empty date. If the text holds something that is not a date, such as 31/02/2024, replacing it with today would throw away what was typed. dateedit::complete already defines the repair, and it gives 29/02/2024 here. The first press shows that completed date, and the next Up moves on to 01/03/2024. I do not repair and step in one press, because the user would then see a day that matches neither the entry nor a single step from it.

AssumeDefault decides whether the control may repair an entry at all. With it off, an impossible entry is meant to be refused with the text as typed, so stepping must not rewrite it either. In that case stepEntry returns false and the key continues to QLineEdit as it does now. I do not call the date-error handler, since the user is still editing and has not tried to leave.

A read-only edit also makes stepEntry return false. SetDate is a programmatic setter, and QLineEdit's read-only flag does not stop setText, so without this check the arrows would alter a field that the form has locked. The check comes before any look at the text.

For listeners a step is an ordinary text change: it goes through SetDate or SetDateText, so the changed signal should follow as it does for a date set by the program. The visible difference for forms is that a key that acts is accepted, and so no longer travels to the parent. That includes a step dropped at a limit, because letting that one press through would make the form react only at the edge. A form that uses Up and Down to move between fields would lose that inside a date edit, and that still has to be checked.

Tests should fix the clock with SetClock and pin down each key in both directions, with Shift and Ctrl on the page keys. They should also cover the month-end clamp from 31/03/2024, the empty edit going to today, and 31/02/2024 with AssumeDefault on and off. The guards deserve one case each: Down on 01/01/0001, Up on 31/12/99 without century, and a read-only edit that keeps its date. A last case should confirm that Shift+Up leaves the date alone.

@@ -4,7 +4,8 @@
  * the input mask on and a successful leave takes it off, so m_focused means an edit under way, not
  * merely keyboard focus. The dateedit functions hold the rules for reading and completing a date
  * and get the current day from Today(). The button and the C key share one action, a caller's
- * handler or the calendar.
+ * handler or the calendar. Up and Down step the date by a day, Page Up and Page Down by a month,
+ * with Shift by a year and with Ctrl by ten years, the modifiers of the calendar's up-down.
  */
 #include "core/components/TEvDateEdit.h"
 
@@ -33,6 +34,39 @@
         for (int y = 8; y <= 12; y += 2)
             p.fillRect(x, y, 2, 1, Qt::black);
     return pm;
+}
+
+// What a key press asks of the date; a delta of 0 means that the key does not step.
+struct KeyStep {
+    int delta = 0;
+    bool days = false; // by days, which CalendarStep does not know; unit is then unused
+    dateedit::CalendarStep unit = dateedit::CalendarStep::Months;
+};
+
+KeyStep keyStep(const QKeyEvent &event) {
+    KeyStep step;
+    step.days = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    // Arrows can carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        if (!step.days && held == Qt::ShiftModifier)
+            step.unit = dateedit::CalendarStep::Years;
+        else if (!step.days && held == Qt::ControlModifier)
+            step.unit = dateedit::CalendarStep::Decades;
+        else
+            return step;
+    }
+    step.delta = event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp ? 1 : -1;
+    return step;
+}
+
+// Like stepDate, a step by days that would leave the years 1 to 9999 keeps the date.
+QDate stepped(QDate date, const KeyStep &step) {
+    if (!step.days)
+        return dateedit::stepDate(date, step.delta, step.unit);
+    const QDate next = date.addDays(step.delta);
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
 }
 
 } // namespace
@@ -198,6 +232,45 @@
 
 // --- keys and mouse -------------------------------------------------------------------------------
 
+namespace {
+
+// Without century the year is shown with two digits, and a date outside the hundred years they
+// cover would be read back as another one.
+bool readsBack(const TEvDateEdit &edit, QDate date) {
+    if (edit.Century())
+        return true;
+    const int year = edit.Today().year();
+    const QString shown = dateedit::formatDate(date, false);
+    return dateedit::parse(dateedit::normalize(shown, year, edit.OverCentury()), year)
+           == dateToSerial(date);
+}
+
+// Steps the date of the edit, or returns false when the key is not for it. Without a date to step
+// from, the first press supplies one: today for an empty entry, the completed date for an
+// impossible one, which is left as typed when the edit may not complete it.
+bool stepEntry(TEvDateEdit &edit, const KeyStep &step) {
+    if (step.delta == 0 || edit.isReadOnly())
+        return false;
+    if (!edit.DateEmpty()) {
+        const QDate next = stepped(edit.Date(), step);
+        if (readsBack(edit, next))
+            edit.SetDate(next);
+        return true;
+    }
+    const QDate today = edit.Today();
+    const QString t = dateedit::normalize(edit.text(), today.year(), edit.OverCentury());
+    if (dateedit::isEmptyText(t)) {
+        edit.SetDate(today);
+        return true;
+    }
+    if (!edit.AssumeDefault())
+        return false;
+    edit.SetDateText(dateedit::complete(t, today, edit.Century()));
+    return true;
+}
+
+} // namespace
+
 void TEvDateEdit::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -206,6 +279,15 @@
         // Left to the window, so that its default and cancel buttons answer.
         event->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (stepEntry(*this, keyStep(*event))) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
